CreateDIBPatternBrush only understands packed DIBs that start with the 40-byte BITMAPINFOHEADER. A block in the older layout, with a 12-byte core header and three-byte colour table entries, gives no brush, although it is a valid DIB and describes a pattern just as well. Please accept such blocks at 1, 4, 8 and 24 bits per pixel, with both DIB_RGB_COLORS and DIB_PAL_COLORS. Blocks too short for their header, colour table and rows must still give 0. DIBs with the 40-byte header must keep giving the brushes they give today.

CreateDIBPatternBrush takes a global block, refuses it when it is smaller than sizeof(BITMAPINFOHEADER), and hands the rest to dibParse as a BITMAPINFO. That assumes one header layout. The older core header has a 4-byte size field holding 12, then width, height, planes and bit count as 16-bit words. After it comes a full colour table with three bytes per RGB entry. Nothing here recognises that layout, so a caller with such a pattern gets 0 and has to rebuild the block first.

Take an 8 x 8 DIB at 1 bit with a core header. It needs 12 bytes of header, 6 bytes of table and 8 rows of 4 bytes, 50 bytes in all, so it passes the present size check. Read as a BITMAPINFOHEADER, though, the words 8 and 8 become a biWidth of 524296, and planes 1 with bit count 1 become a biHeight of 65537. dibParse probably refuses biSize 12 outright. Even if it did not, 65537 rows of at least 4 bytes could never fit in 50 bytes, so the result is 0 either way. A 1 x 1 version of the same DIB is 22 bytes long and already fails the first check.

The two layouts differ in three ways that matter here: where the colour table starts, how wide an RGB entry is, and how the dimensions are stored. Everything after that is shared. Rows are bottom-up and padded to 4 bytes in both, and an RGB entry begins with blue, green and red in both. Once the header has been turned into a DibInfo, dibPattern can therefore build the pattern for either kind, provided it knows the entry width.

DibInfo has no field for that width, and it belongs to a header shared with the rest of the renderer. I don't want to widen a shared record, or change what dibParse accepts for bitmap calls, for the sake of brushes. Instead I keep a small local PackedDib that holds the DibInfo together with headerBytes and rgbBytes. The defaults are sizeof(BITMAPINFOHEADER) and sizeof(RGBQUAD), which are the 40 and 4 the code uses now, so the existing path gets the same values as before.

Another option would be to convert the core block into a temporary BITMAPINFO block and run that through the present code. It would leave dibPattern alone, but it means allocating and copying the whole DIB, rows included, just to read at most 64 pixels. Reading the table in place with a stride of 3 is simpler, and there is no second copy whose size has to be worked out.

The choice between the layouts rests on the first DWORD of the block: 12 means a core header, and anything else goes to dibParse. The early size check has to drop to 12 bytes, because a small core DIB can be shorter than 40. The 40-byte minimum then has to be checked again before dibParse runs, since a block of 12 to 39 bytes now gets as far as being locked. A refusal at that point still goes through the GlobalUnlock at the end of the function, so the lock count stays balanced.

The core parser accepts one plane and bit counts of 1, 4, 8 and 24. It refuses a zero width or height, and any usage other than the two defined ones. I also limit each side to kMaxSurfaceSide, 16384 pixels. At 24 bits that gives rows of 49152 bytes and at most about 805 million bytes of pixels, so the size arithmetic stays within a 32-bit size_t. A pattern uses at most 8 x 8 pixels anyway, so the limit should not get in anyone's way.

The core header has no equivalent of biClrUsed, so the table always holds 1 << bits entries at depths up to 8 bits and none at 24. With DIB_PAL_COLORS the entries are 16-bit palette indices, as after the longer header, and only the RGB entries shrink to three bytes. A 1-bit core table is therefore 6 bytes with DIB_RGB_COLORS and 4 bytes with DIB_PAL_COLORS. The branch in dibPattern that reads indices steps by 2 already and needs no change.

Going back to the 50-byte example, suppose colour 1 is stored as the bytes 0, 255, 255. The new code computes a need of 12 + 6 + 32 = 50, which fits. For a pixel of value 1 it reads the entry at table + 3 and gets RGB(255, 255, 0), yellow. A stride of 4 would start one byte late and take its red from the first pixel row, which is why the entry width has to travel with the DIB. The same picture behind a BITMAPINFOHEADER with two colours needs 40 + 8 + 32 = 80 bytes and goes through the same arithmetic as today.

As far as I know the program, callers pass DIB_RGB_COLORS, and the drawing tests expect failure for an unusable block and for a null handle. GlobalSize probably gives 0 for a null handle, which is still below the new minimum, so that case keeps returning 0 before anything is locked. The brush still records BS_DIBPATTERN and the usage, so code that inspects it later should not be able to tell which header it came from.

A test should build the 50-byte DIB, fill a rectangle with the brush and check yellow and black pixels in a pattern that is not symmetric from top to bottom, so that the row order is covered as well. Cutting the block to 49 bytes must give 0, provided GlobalSize reports the exact size requested, which still has to be checked. An 8-bit core DIB with DIB_PAL_COLORS would cover the 512-byte index table, and a 24-bit one would cover the case without a table.

@@ -1,9 +1,30 @@
 // Brushes: solid, hatched, and 8 x 8 patterns from a bitmap or from a packed
-// DIB in a global memory block.
+// DIB in a global memory block, behind either a BITMAPINFOHEADER or the older
+// 12-byte core header.
 #include "gdi/gdi_private.h"
 #include "w16/kernel.h"
 
 static HBRUSH addBrush(BrushObject* brush) { return HBRUSH(gdiAddObject(brush, W16_OBJ_BRUSH)); }
+
+namespace {
+// The older DIB header: 16-bit sizes, rows always bottom-up and uncompressed,
+// and always a full colour table.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "CoreHeader is 12 bytes");
+
+// A packed DIB and what depends on the kind of its header.
+struct PackedDib {
+    DibInfo dib;
+    size_t headerBytes = sizeof(BITMAPINFOHEADER);
+    size_t rgbBytes = sizeof(RGBQUAD);  // one RGB entry of the table; 3 after a core header
+};
+}  // namespace
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
     BrushObject* brush = new BrushObject;
@@ -41,7 +62,9 @@
 
 // The pattern's colours: RGB from the DIB's table, or with DIB_PAL_COLORS
 // indices into the palette of the DC the brush is drawn in.
-static void dibPattern(const DibInfo& dib, const uint8_t* bits, UINT usage, BrushPattern* p) {
+static void dibPattern(const PackedDib& packed, UINT usage, BrushPattern* p) {
+    const DibInfo& dib = packed.dib;
+    const uint8_t* bits = dib.table + dib.tableBytes;  // the rows follow the colour table
     p->width = std::min(dib.width, 8);
     p->height = std::min(dib.height, 8);
     for (int y = 0; y < p->height; y++) {
@@ -56,7 +79,7 @@
                 WORD index = (WORD)(dib.table[2 * v] | dib.table[2 * v + 1] << 8);
                 c = PALETTEINDEX(index);
             } else {
-                const uint8_t* q = dib.table + 4 * v;
+                const uint8_t* q = dib.table + packed.rgbBytes * v;  // blue, green, red
                 c = RGB(q[2], q[1], q[0]);
             }
             p->colours[y * 8 + x] = c;
@@ -64,24 +87,53 @@
     }
 }
 
+static bool coreDibParse(const CoreHeader* header, UINT usage, PackedDib* out) {
+    const int bits = header->bitCount;
+    if (header->planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) return false;
+    if (header->width == 0 || header->width > kMaxSurfaceSide) return false;
+    if (header->height == 0 || header->height > kMaxSurfaceSide) return false;
+    if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) return false;
+    out->headerBytes = sizeof(CoreHeader);
+    out->rgbBytes = 3;
+    DibInfo& dib = out->dib;
+    dib.width = header->width;
+    dib.height = header->height;
+    dib.bits = bits;
+    dib.colours = bits <= 8 ? 1 << bits : 0;
+    dib.rowBytes = ((size_t)dib.width * bits + 31) / 32 * 4;
+    dib.tableBytes = dib.colours * (usage == DIB_PAL_COLORS ? sizeof(WORD) : out->rgbBytes);
+    dib.table = (const uint8_t*)header + sizeof(CoreHeader);
+    return true;
+}
+
+// The first DWORD, the header's own size, tells the two kinds apart. The
+// block must hold at least a CoreHeader.
+static bool packedDibParse(const void* block, DWORD blockSize, UINT usage, PackedDib* out) {
+    const CoreHeader* core = (const CoreHeader*)block;
+    if (core->size == sizeof(CoreHeader)) return coreDibParse(core, usage, out);
+    if (blockSize < sizeof(BITMAPINFOHEADER)) return false;
+    return dibParse((const BITMAPINFO*)block, usage, &out->dib);
+}
+
 // The block must hold the header, the colour table and every row.
-static bool packedDibFits(DWORD blockSize, const DibInfo& dib) {
-    size_t need = sizeof(BITMAPINFOHEADER) + dib.tableBytes + dib.rowBytes * (size_t)dib.height;
+static bool packedDibFits(DWORD blockSize, const PackedDib& packed) {
+    const DibInfo& dib = packed.dib;
+    size_t need = packed.headerBytes + dib.tableBytes + dib.rowBytes * (size_t)dib.height;
     return need <= blockSize;
 }
 
 HBRUSH CreateDIBPatternBrush(HGLOBAL packedDib, UINT usage) {
     DWORD size = GlobalSize(packedDib);
-    if (size < sizeof(BITMAPINFOHEADER)) return 0;
-    const BITMAPINFO* info = (const BITMAPINFO*)GlobalLock(packedDib);
-    if (!info) return 0;
-    DibInfo dib;
+    if (size < sizeof(CoreHeader)) return 0;
+    const void* block = GlobalLock(packedDib);
+    if (!block) return 0;
+    PackedDib packed;
     HBRUSH result = 0;
-    if (dibParse(info, usage, &dib) && packedDibFits(size, dib)) {
+    if (packedDibParse(block, size, usage, &packed) && packedDibFits(size, packed)) {
         BrushObject* brush = new BrushObject;
         brush->style = BS_DIBPATTERN;
         brush->colour = usage;
-        dibPattern(dib, dib.table + dib.tableBytes, usage, &brush->pattern);
+        dibPattern(packed, usage, &brush->pattern);
         result = addBrush(brush);
     }
     GlobalUnlock(packedDib);
